The test SMTP server accepts MAIL, RCPT and DATA in any order. A client that skips the greeting, names no sender, repeats MAIL inside an open transaction, or sends a message after all its recipients were rejected still gets success replies, so a transport test can pass on a dialogue that real servers refuse. The server should refuse these commands with the usual SMTP error replies and record nothing from them. EHLO, HELO, RSET and a completed message should each let a new transaction begin. Correctly ordered sessions must get the same replies and the same recorded session as today.

The loop in `serve` picks a branch purely from the first four characters of the line. Nothing remembers which commands came before, so the MAIL branch sets `session_.mailFrom` and answers `250 OK` whether or not the client has greeted. The RCPT branch looks only at `options_.rejectedRecipients`, and the DATA branch ends with `250 OK queued` without asking whether there is a sender or a recipient. For a server whose purpose is to test a mail client, that is too lenient: a transport that gets the dialogue wrong sees the same success codes as one that gets it right.

Take a client that sends `EHLO test` and then goes straight to `DATA` and a body. With the present lines the body lands in `session_.data` and the client reads `250 OK queued`, although no sender was ever named. With the new lines `DATA` is answered with `503 5.5.1 Send MAIL first`, and `session_.data` stays empty. Similarly, `MAIL FROM:<>` as the very first command gets `250 OK` today and gets `503 5.5.1 Send EHLO or HELO first` afterwards.

The case I find most useful concerns rejected recipients. If the only RCPT names an address in `options_.rejectedRecipients`, it is answered with 550 and is not added to `session_.recipients`, but a client that ignores the 550 can still deliver its message today. After the change DATA gets `554 5.5.1 No valid recipients` in that situation. If one recipient is rejected and another accepted, DATA goes through, because one accepted recipient is enough.

The state I need is small: whether a greeting has come, whether a sender is open, and whether a recipient has been accepted. I put these three flags into a local class, `CommandOrder`, in the unnamed namespace next to the other helpers. Its `refusal` function returns the error reply for a command that is out of order, or an empty string. `serve` asks it once before choosing a branch, sends any refusal and continues with the next line, so a refused command never reaches the code that writes to `session_`.

The obvious alternative is to derive the order from `session_` itself, for example by testing whether `session_.mailFrom` or `session_.recipients` is empty. That fails in two ways. `MAIL FROM:<>` is the valid null sender used for bounces, and it leaves `session_.mailFrom` empty, so an accepted sender would look like a missing one. Also, `session_.recipients` gathers accepted recipients over the whole connection, so a second message without any recipient would pass on the strength of the first. Separate flags avoid both problems and leave the record as a plain record.

The flags have to be cleared wherever a transaction ends. A completed DATA does so, which means that a client sending two messages over one connection can issue its second MAIL without RSET. RSET does so as well, while NOOP, which shares its branch, must not touch the state. EHLO and HELO both mark the client as greeted and drop an open transaction, since a repeated greeting has the effect of a reset in SMTP.

I deliberately do not let RSET or a new greeting erase anything in `session_`. Today the RSET branch only replies, and a test may well read the accepted recipients after a client has given up and reset. Erasing them would change results for correctly behaved clients, which is not what this is about. The comment in the RSET branch says so, because a reader could otherwise expect the record to be cleared too.

A second MAIL within an open transaction now gets `503 5.5.1 Sender already given`. At present it silently overwrites `session_.mailFrom`, so a test sees only the last sender and cannot tell that the client asked twice. With the refusal in front, the first sender stays recorded. AUTH, QUIT and unknown commands pass through `refusal` with an empty result, so their branches are reached as before.

For existing tests the risk is low. The transport test reads `authPlain` from the session and in one place expects `data` to be empty, and the report delivery test also reads the session after its delivery. A client that greets, names a sender, gets at least one recipient accepted and then sends DATA never meets a refusal. I expect the transport already follows that order, since ordinary mail servers demand it, but the transport tests still have to be run to confirm it.

A test of the new behaviour should drive the server over a raw socket, because a correct transport cannot produce these sequences. It should pin down the 503 for MAIL before a greeting, for RCPT and DATA without a sender, and for a repeated MAIL, plus the 554 for DATA after only rejected recipients. It should also check that a null sender is accepted as a sender, that two complete messages work on one connection, and that after RSET a DATA is refused while the earlier recipients remain in the session.

@@ -81,6 +81,44 @@
   if (start == std::string::npos || end == std::string::npos) return {};
   return text.substr(start + 1, end - start - 1);
 }
+
+// How far the client has come in the command order of RFC 5321. It only decides which commands are
+// refused; what the commands carry is recorded in the session.
+class CommandOrder {
+ public:
+  // EHLO and HELO also abandon a transaction that is still open.
+  void greeted() {
+    greeted_ = true;
+    endTransaction();
+  }
+  void senderAccepted() { sender_ = true; }
+  void recipientAccepted() { recipient_ = true; }
+  void endTransaction() {
+    sender_ = false;
+    recipient_ = false;
+  }
+
+  // The error reply to a command that is out of order; empty when the command may proceed.
+  std::string refusal(const std::string& command) const {
+    if (command == "MAIL") {
+      if (!greeted_) return "503 5.5.1 Send EHLO or HELO first\r\n";
+      if (sender_) return "503 5.5.1 Sender already given\r\n";
+    } else if (command == "RCPT") {
+      if (!sender_) return "503 5.5.1 Send MAIL first\r\n";
+    } else if (command == "DATA") {
+      if (!sender_) return "503 5.5.1 Send MAIL first\r\n";
+      // Recipients that were answered with 550 do not count.
+      if (!recipient_) return "554 5.5.1 No valid recipients\r\n";
+    }
+    return {};
+  }
+
+ private:
+  bool greeted_ = false;
+  // A flag rather than a test of the address, because the null sender "MAIL FROM:<>" is valid.
+  bool sender_ = false;
+  bool recipient_ = false;
+};
 
 // The result is empty when base64 decoding fails.
 std::string decodedAuth(const std::string& text) {
@@ -142,15 +180,23 @@
   Connection connection(client, until_);
   if (!connection.send("220 localhost test SMTP\r\n")) return;
   std::string line;
+  CommandOrder order;
   while (connection.readLine(line)) {
     // Commands are matched on their first four characters, in any case.
     std::string command = upper(line.substr(0, 4));
-    std::string reply;
+    std::string reply = order.refusal(command);
+    if (!reply.empty()) {
+      // A refused command is only answered, so it leaves no trace in session_.
+      if (!connection.send(reply)) return;
+      continue;
+    }
     if (command == "EHLO") {
+      order.greeted();
       // The greeting is everything after "EHLO " (5 characters).
       session_.greeting = line.size() > 5 ? line.substr(5) : "";
       reply = options_.offerAuth ? "250-localhost\r\n250 AUTH PLAIN\r\n" : "250 localhost\r\n";
     } else if (command == "HELO") {
+      order.greeted();
       session_.greeting = line.size() > 5 ? line.substr(5) : "";
       reply = "250 localhost\r\n";
     } else if (command == "AUTH") {
@@ -165,6 +211,7 @@
       reply = "235 2.7.0 Authentication successful\r\n";
     } else if (command == "MAIL") {
       session_.mailFrom = between(line, '<', '>');
+      order.senderAccepted();
       reply = "250 OK\r\n";
     } else if (command == "RCPT") {
       std::string recipient = between(line, '<', '>');
@@ -173,6 +220,7 @@
         reply = "550 5.1.1 No such user\r\n";
       } else {
         session_.recipients.push_back(recipient);
+        order.recipientAccepted();
         reply = "250 OK\r\n";
       }
     } else if (command == "DATA") {
@@ -188,8 +236,12 @@
       }
       // A later DATA replaces the text of an earlier one.
       session_.data = std::move(data);
+      // The transaction is complete, so the client may send MAIL again without RSET.
+      order.endTransaction();
       reply = "250 OK queued\r\n";
     } else if (command == "RSET" || command == "NOOP") {
+      // RSET abandons the open transaction, but session_ keeps what it has recorded so far.
+      if (command == "RSET") order.endTransaction();
       reply = "250 OK\r\n";
     } else if (command == "QUIT") {
       session_.quit = true;
